NatPmpGateway can take a late or repeated answer to an earlier request for the answer to the current one. An outside-address answer left on the socket makes the next add return Refused, and a mapping answer for another internal port is accepted with the wrong external port. Successful answers of another type or for another internal port should not end a wait, and whatever is already unread when a request goes out should not count towards it. If the right answer never comes, the result is Silent. Waits must keep their limits, and an error answer during the wait still means Refused.

All requests of a NatPmpGateway share one socket, natpmp_.s, and await trusts whatever it reads there first. When readnatpmpresponseorretry returns 0, await returns Answered if response.type equals type and Refused otherwise. Neither check asks whether the answer was meant for the request that is now waiting. NAT-PMP runs over UDP, so an answer can arrive after the caller has stopped waiting, and it then stays on the socket for the next request to find.

A late answer is not the only source. The comment in await says that libnatpmp sends the request again once its own timer runs out. A gateway that is merely slow may therefore receive the same request twice and answer it twice. The first answer ends the wait normally, and the second one is left behind. So a call that returned Answered can also spoil the call after it.

Take a first example. publicAddress runs out of time and returns Silent, and the gateway's answer arrives a moment later. Then add is called with internal 6881. The first read returns 0 with response.type equal to NATPMP_RESPTYPE_PUBLICADDRESS, while type is NATPMP_RESPTYPE_TCPPORTMAPPING, so add returns Refused. The gateway may well have created the mapping, but the caller is told that it did not. With the new behaviour that leftover is discarded before the mapping request goes out, and add waits for its own answer.

The second example is worse because it looks like success. An add for internal 5000 returns Silent, and its answer, with mapped port 5000, comes in late. The next add is for internal 6000. The type matches, so await returns Answered and external becomes 5000, which belongs to the other mapping. Once the answer's privateport is compared with the port that was asked for, 5000 does not equal 6000, and the wait goes on until the answer for 6000 arrives or the time runs out.

I want two measures, because neither covers everything alone. The first is to empty the socket just before each send. Anything unread at that moment must predate the request, so it can be dropped without looking at it. This matters most for error answers: libnatpmp reports them as a bare result code, with no type or port that I could match. The second is to check each successful answer during the wait, since a late one can also arrive after the new request has gone out.

For the emptying I use recv with MSG_DONTWAIT in a loop that ends at the first error, which is normally the one saying that nothing is left. It reads into a small buffer whose contents are never used. It has to come after the open_ check, because natpmp_.s is not a usable socket before a successful open. That is why the combined conditions in publicAddress, add and remove split in two. Before open, the first two still return Silent and remove still does nothing.

For the check, await needs to know the internal port as well as the type. It is a private member declared in the class header, and I want to leave that declaration alone. The response parameter is already passed by reference, so add and remove can put internal into response.pnu.newportmapping.privateport before the call. await copies response into asked before the first read overwrites it. The comment above await has to state this, because a prefilled output argument is easy to miss. An alternative is to decode the request bytes that libnatpmp stores, but that would tie this code to the wire layout.

Passing over an answer takes one more step. When libnatpmp reads a successful answer, it considers the request finished and clears has_pending_request. The next readnatpmpresponseorretry would then fail with an error for having no pending request, and await would turn that into Silent. So I set has_pending_request back to 1 when the answer is not ours. The stored request and the retry timer are still in natpmp_, so the resends carry on as before.

After passing over an answer, the loop should not jump straight back to reading. It falls through to the computation of left and the test of giveUp_, so a run of foreign answers cannot stretch the wait past waitMs or hide the flag. If another answer is already queued, select returns at once and the next pass reads it. If the retry time has passed in the meantime, the value libnatpmp asks for may be negative, and qBound raises that to 1 ms.

Callers can notice one shift: a successful answer of another type no longer gives Refused. If nothing better follows, the result is Silent, which is more accurate, since the gateway has not refused this request. The gateway client calls publicAddress with its own kNatPmpWaitMs, and that limit holds as before. A gateway that returns the wrong internal port in its mapping answers would now also look silent, but such an answer does not confirm the mapping that was asked for. Error answers read during the wait keep their present handling.

I considered comparing the lease time too, to tell a removal's answer from a new mapping's answer for the same port. The comment in add says that a mapped port of 0 counts as refusal, and a gateway that refuses this way may also send a lease of 0. Requiring a nonzero lease would turn that Refused into a full wait and then Silent. I therefore match on type and internal port only. Emptying the socket already removes a removal answer that has arrived before the next add is sent.

A test should pin down both examples, each with the stale answer queued before the send and again arriving just after it. It should also check that a wait which sees only foreign answers ends at waitMs with Silent and leaves external untouched, and that remove keeps waiting past an answer for another port. An error answer during the wait should still give Refused. Such a test probably needs a stand-in for libnatpmp or a small responder in the gateway's place, because open asks the library to find the default gateway itself.

@@ -1,6 +1,8 @@
 /*
  * Wraps libnatpmp so that each request is sent once and then awaited in slices of at most 100 ms,
- * until an answer, the caller's limit or the give-up flag ends it; removal ignores the flag.
+ * until its answer, the caller's limit or the give-up flag ends it; removal ignores the flag.
+ * All requests share one socket, so what earlier ones left unread is dropped before each send, and
+ * a late answer to another request is passed over during the wait.
  * Requests before a successful open return Silent, and remove then does nothing.
  */
 #include "portmap/natpmpgateway.h"
@@ -9,11 +11,34 @@
 
 #include <arpa/inet.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 namespace {
 
 // Short slices of waiting, so that a wait notices the flag soon.
 constexpr qint64 kSliceMs = 100;
+
+// Drops whatever is unread on the socket. Called just before a request is
+// sent, when anything there can only belong to an earlier one; this is the
+// only way to be rid of old error answers, which libnatpmp reports without
+// their type or port.
+void dropUnread(int socket)
+{
+    char unread[16];
+    while (::recv(socket, unread, sizeof unread, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Whether a successful answer belongs to the request being awaited: it has the
+// type expected and, for a mapping, names the internal port asked for.
+bool answersRequest(const natpmpresp_t &response, int type, const natpmpresp_t &asked)
+{
+    if (response.type != type)
+        return false;
+    if (type != NATPMP_RESPTYPE_TCPPORTMAPPING)
+        return true;
+    return response.pnu.newportmapping.privateport == asked.pnu.newportmapping.privateport;
+}
 
 } // namespace
 
@@ -38,7 +63,10 @@
 
 NatPmpGateway::Reply NatPmpGateway::publicAddress(QString &address, int waitMs)
 {
-    if (!open_ || sendpublicaddressrequest(&natpmp_) < 0)
+    if (!open_)
+        return Reply::Silent;
+    dropUnread(natpmp_.s);
+    if (sendpublicaddressrequest(&natpmp_) < 0)
         return Reply::Silent;
     natpmpresp_t response{};
     const Reply reply = await(response, NATPMP_RESPTYPE_PUBLICADDRESS, waitMs);
@@ -53,10 +81,14 @@
 NatPmpGateway::Reply NatPmpGateway::add(quint16 internal, quint16 &external, int leaseSeconds,
                                         int waitMs)
 {
-    if (!open_ || sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, internal, external,
-                                            uint32_t(leaseSeconds)) < 0)
+    if (!open_)
+        return Reply::Silent;
+    dropUnread(natpmp_.s);
+    if (sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, internal, external,
+                                  uint32_t(leaseSeconds)) < 0)
         return Reply::Silent;
     natpmpresp_t response{};
+    response.pnu.newportmapping.privateport = internal;
     const Reply reply = await(response, NATPMP_RESPTYPE_TCPPORTMAPPING, waitMs);
     if (reply != Reply::Answered)
         return reply;
@@ -67,28 +99,41 @@
 
 void NatPmpGateway::remove(quint16 internal, int waitMs)
 {
-    if (!open_ || sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, internal, 0, 0) < 0)
+    if (!open_)
+        return;
+    dropUnread(natpmp_.s);
+    if (sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, internal, 0, 0) < 0)
         return;
     natpmpresp_t response{};
+    response.pnu.newportmapping.privateport = internal;
     // The give-up flag does not cut this wait short, and the reply is ignored.
     await(response, NATPMP_RESPTYPE_TCPPORTMAPPING, waitMs, false);
 }
 
 // libnatpmp doubles its wait on every retry, up to a minute; the wait here
-// ends at waitMs whatever it asks for. An answer with an error code, or of
-// another type, is a refusal.
+// ends at waitMs whatever it asks for. An answer with an error code is a
+// refusal. For a mapping, response comes in holding the internal port asked
+// for; a successful answer of another type or for another port belongs to an
+// earlier request, and the wait goes on.
 NatPmpGateway::Reply NatPmpGateway::await(natpmpresp_t &response, int type, int waitMs,
                                           bool stoppable)
 {
+    // Kept aside, as each answer read overwrites response.
+    const natpmpresp_t asked = response;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         // Reads an answer or, once libnatpmp's own timer runs out, sends the request again.
         const int result = readnatpmpresponseorretry(&natpmp_, &response);
-        if (result == 0)
-            return response.type == type ? Reply::Answered : Reply::Refused;
-        if (result != NATPMP_TRYAGAIN)
+        if (result == 0 && answersRequest(response, type, asked))
+            return Reply::Answered;
+        if (result == 0) {
+            // libnatpmp takes any successful answer for the end of the request; this one was not
+            // ours, so the request is marked as pending again and its retries go on.
+            natpmp_.has_pending_request = 1;
+        } else if (result != NATPMP_TRYAGAIN) {
             return result <= NATPMP_ERR_UNSUPPORTEDVERSION ? Reply::Refused : Reply::Silent;
+        }
         const qint64 left = waitMs - clock.elapsed();
         if (left <= 0 || (stoppable && giveUp_))
             return Reply::Silent;
